The common pass reads clauses ahead while it walks the clause families, but not while it drains the queue of used local predicates. A deferred clause is asked for when the family walk passes it, which can be long before its visit, and nothing is asked for when its turn comes. In classes with many local predicates, many clause visits can therefore start on memory that has dropped out of the caches. Please have the queued clauses read ahead too, in the order the queue will visit them. Which clauses are visited, the order of the visits and the reported messages must stay as they are.

`processClauseAll` has two parts. The first loops over `clauses`, calls `ahead.reached(clause)` for each and hands the clause to `processObligatoryClause_OrSavePostponedInfo`. The second pops predicates from `usedlocalpredicate_` until it is empty and visits the deferred clause of each through `processPostponedLocalPredicate`. Only the first part reads anything ahead.

The cause is that the read-ahead follows the order of the families, while a deferred clause is visited in the order of the queue. `ahead.reached` runs before the pass decides whether to visit or postpone the clause, so the memory of a postponed clause is requested around the moment it is put aside. If a few hundred other clauses are walked before the queue reaches it, that memory has probably left the caches. The walk then finds the clause node by node, which is the cost the read-ahead exists to avoid.

The obvious idea is to build one more `clauseSequenceReadAhead` over the queued clauses before draining. That does not fit, because the queue grows while it is drained: visiting one local predicate can queue others, and a sequence fixed at the start would miss them. Cutting the drain into rounds would help only inside each round, and the first clause of every round would still arrive unannounced.

Instead I take a short window from the queue for each visit. It holds the clause about to be visited and up to two deferred clauses behind it, and a small `clauseSequenceReadAhead` over that window is told that its first clause is reached. By its contract this asks for the two spans of the next clause and for the node of the one after it, just as in the family walk. Since the window is rebuilt every time, predicates queued during the previous visit take part at once.

I also considered leaving deferred clauses out of the first sequence, because their early requests are largely wasted. I leave that sequence alone. The spans kept in `earlier_` and `older_` are found by looking only a few clauses past the last one found, so skipping a long run of local predicates could lose the place for the rest of the walk. Whether a clause is postponed is also decided only when the walk reaches it.

The read-ahead needs the clause's node, but a postponed entry stores only the predicate, the clause information and the body. The helper, `usedQueueReadAhead`, therefore keeps the nodes in a vector of its own. `processClauseAll` compares the size of `postponedlocalpredicateclause_` before and after each call and records the node when the list has grown. A node then has the same index as its entry, and `firstpostponed_` leads to both. This avoids a second hash table, and a comment at the `push_back` states the dependency.

Take a queue holding p, q and r, all with postponed clauses. Today p is popped and visited, then q, then r, and the loop requests nothing for any of them. With the window, the visit of p is preceded by the sequence p, q, r, so q's spans and r's node are requested while p is being walked. If p's body queues s, the queue is q, r, s when q's turn comes, and the window is exactly those three.

A predicate may stand in the queue more than once, for example when two clauses use it before the drain; whether the usage code prevents that still has to be checked. For a queue of p, p and q, the node of p is forgotten when p is first reached, so the window passes over the second p and holds p and q. When the second p comes to the front, its recorded node is null and nothing is requested. `processPostponedLocalPredicate` is still called for it, so the visits are what they are today.

A queued predicate can also have no postponed entry, for instance because its clause is erroneous and the family walk has left it out. `processPostponedLocalPredicate` returns at once for it, since the lookup in `firstpostponed_` fails. The helper uses the same lookup and passes over the predicate in the same way. The search for followers stops after eight places of the queue, so a long run of such predicates cannot make each visit scan the whole queue.

The step from one part to the other needs care as well. At the last family clause the first sequence has nothing left to request, yet the queue may already hold work. I therefore let the last clause of `clauses` head a window over the start of the queue, so the first deferred clause is requested while that last clause is processed. If the queue is still empty at that point, the window holds a single clause and no sequence is built.

The order of visits cannot change, because the helper holds the queue through a const reference and only looks at its places. The drain still takes `front()`, pops it and processes it, and the usage code still pushes to the back of the same deque. If I had swapped the queue out for each round, any code that inspects the deque during a visit would have seen a different state, which is one more reason to prefer the window.

A few limits remain. When a single predicate is queued and its body queues the next one, the next clause is unknown until the use is met, so no read-ahead can be early there. The extra work is small: at most nine hash lookups per drained predicate and one stored pointer per postponed clause. The requests themselves are only hints, so a wrong guess costs some memory traffic and cannot affect a result.

Tests cannot observe the prefetching, so they should pin down what must not move. Useful cases for `doPreGenerationCheck` are a local predicate used by two obligatory clauses, a chain in which each local predicate uses the next, a local predicate used both before and after its own clause, and a class whose last family is a deferred one. Each should give the same messages in the same order as now, and local predicates used only by unused ones must still be reported. Any gain in speed would have to be measured separately on a class with many local predicates.

@@ -1,7 +1,8 @@
 // The driver of the common pass and its clause scheduling: every one-clause family whose clause
 // is not erroneous is visited once, except that the clause of a local predicate not yet known
 // to be used is deferred; a use queues the predicate, and the queue is drained after the last
-// family, so uses made while draining are taken in their turn.
+// family, so uses made while draining are taken in their turn. Clauses are read ahead in both
+// parts: in the order of the families first, then in the order of the queue.
 #include "cvxc/PreGenerationCheck/commonPass.h"
 
 #include "cvxc/eTree/ClauseInfo/eClauseInfo.h"
@@ -11,6 +12,15 @@
 #include "cvxc/eTree/eTools/eAccessors.h"
 #include "cvxc/eTree/eTools/eTools.h"
 #include "cvxc/eTree/readAhead.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <deque>
+#include <span>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace cvx::compiler::preGenerationCheck {
 
@@ -77,6 +87,71 @@
   return context ? context->member : nullptr;
 }
 
+namespace {
+
+// Reads the clauses of the used local predicates ahead while their queue is drained. The walk over
+// the families asks for a postponed clause when it passes it, which may be long before the visit,
+// and the queue has an order of its own, known only as far as the queue is filled. So a short
+// sequence is taken from the queue anew for each clause visited. All this is a hint: the queue
+// alone decides what is visited and when.
+class usedQueueReadAhead {
+public:
+  using predicateQueue = std::deque<ePredicateInfo*>;
+  using postponedIndex = std::unordered_map<const ePredicateInfo*, std::size_t>;
+
+  // Both belong to the pass and are read anew at each call, as they change during the walk.
+  usedQueueReadAhead(const predicateQueue& queue, const postponedIndex& firstPostponed)
+      : queue_(queue), firstPostponed_(firstPostponed) {}
+
+  // The walk over the families postponed `clause`. Called for each such clause in turn, so that
+  // a node has the index here that its entry has in the list of postponed clauses.
+  void postponed(const eClause* clause) { nodes_.push_back(clause); }
+
+  // The walk over the families reaches its last clause: the queue comes next.
+  void reachedLastOfFamilies(const eClause* clause) const { askFrom(clause, 0); }
+
+  // The front of the queue is visited next. Its node is forgotten, so that a predicate queued
+  // again is not asked for again.
+  void reachedFront() {
+    const auto found = firstPostponed_.find(queue_.front());
+    if (found == firstPostponed_.end()) return;
+    const eClause* clause = std::exchange(nodes_[found->second], nullptr);
+    if (clause) askFrom(clause, 1);
+  }
+
+private:
+  // The clause visited, the one whose spans are asked for and the one whose node is.
+  static constexpr std::size_t windowSize = 3;
+  // The most places of the queue looked at for the clauses that follow.
+  static constexpr std::size_t searchAhead = 8;
+
+  // Null for a predicate without a postponed clause and for one reached before.
+  const eClause* nodeOf(const ePredicateInfo* predicate) const {
+    const auto found = firstPostponed_.find(predicate);
+    return found == firstPostponed_.end() ? nullptr : nodes_[found->second];
+  }
+
+  // `clause` is visited now, and the queue from `place` on follows it.
+  void askFrom(const eClause* clause, std::size_t place) const {
+    std::array<const eClause*, windowSize> window{clause};
+    std::size_t filled = 1;
+    const std::size_t stop = std::min(queue_.size(), place + searchAhead);
+    for (; place < stop && filled < windowSize; ++place) {
+      const eClause* next = nodeOf(queue_[place]);
+      if (next && next != window[filled - 1]) window[filled++] = next;
+    }
+    if (filled == 1) return;
+    eTree::clauseSequenceReadAhead ahead(std::span<const eClause* const>(window.data(), filled));
+    ahead.reached(clause);
+  }
+
+  const predicateQueue& queue_;
+  const postponedIndex& firstPostponed_;
+  std::vector<const eClause*> nodes_;
+};
+
+} // namespace
+
 void commonPass::processClauseAll() {
   std::vector<const eClause*> clauses;
   currentimplementation_->_getClauseFamily_nd([&](eClauseFamily family) {
@@ -84,11 +159,16 @@
     return true;
   });
   eTree::clauseSequenceReadAhead ahead(clauses, earlier_, older_);
+  usedQueueReadAhead queueAhead(usedlocalpredicate_, firstpostponed_);
   for (const eClause* clause : clauses) {
     ahead.reached(clause);
+    if (clause == clauses.back()) queueAhead.reachedLastOfFamilies(clause);
+    const std::size_t postponedBefore = postponedlocalpredicateclause_.size();
     processObligatoryClause_OrSavePostponedInfo(clause->info, clause->body);
+    if (postponedlocalpredicateclause_.size() != postponedBefore) queueAhead.postponed(clause);
   }
   while (!usedlocalpredicate_.empty()) {
+    queueAhead.reachedFront();
     ePredicateInfo* predicate = usedlocalpredicate_.front();
     usedlocalpredicate_.pop_front();
     processPostponedLocalPredicate(predicate);
@@ -101,6 +181,8 @@
   if (!predicate || predicate->_getUsed() == eMemberInfo::isUsedState::unusedstate) return;
   if (isPostponedLocalPredicate(predicate)) {
     firstpostponed_.try_emplace(predicate, postponedlocalpredicateclause_.size());
+    // One entry per postponed clause: processClauseAll tells by the growth of this list that the
+    // clause was postponed, and keeps its node under the same index.
     postponedlocalpredicateclause_.push_back({predicate, clause, body});
     return;
   }
@@ -134,6 +216,7 @@
 
 void commonPass::processPostponedLocalPredicate(ePredicateInfo* predicate) {
   const auto found = firstpostponed_.find(predicate);
+  // Queued, but its clause was not postponed; usedQueueReadAhead passes over it likewise.
   if (found == firstpostponed_.end()) return;
   const postponedClause& postponed = postponedlocalpredicateclause_[found->second];
   markLocalPredicateAsUsed(predicate);
